The still picture page lets the user pick an output format, an output mode and a BMP file, but it shows nothing of what that combination does. Whether a picture is distorted, cut or bordered only becomes visible in the running video.

Show a small preview on the page: the picture inside the output frame, placed as the chosen mode places it. It should be there when the page opens and follow changes of format, mode and file at once. When there is no usable picture, show a plain grey frame. The page may become taller for this.

The page sends each choice straight to the filter: the resolution handler calls setOutputVideoResolution, the mode handler calls setOutputMode, and apply calls setFilename. After that, the only feedback on the page is the status label, which is empty for S_OK and shows a message otherwise. So the page can say that a picture failed to load, but it cannot say what a picture that did load will look like in the frame.

That matters because the result depends on three values together. The same file is distorted, cut or bordered depending on the mode and on the shape of the output frame, and the mode names alone do not tell the user which of these happens to their picture. Today they have to watch the filter's output to find out, and nothing guarantees that a graph is running while the page is open.

I want a preview that draws the output frame in miniature, with the picture placed inside it. The simplest candidate is a QLabel holding a scaled pixmap of the file, but that only repeats what a file browser shows and ignores both mode and format. Another candidate is to fetch a real frame from the filter, but IvzStillPicture has no method for that, and extending the interface for a page decoration is out of proportion. So the page computes the placement itself, from the definitions that the interface gives for the StillPictureOutputMode values.

A small QWidget subclass local to this source file fits best. It keeps the decoded QImage, the resolution code and the mode, and it does the geometry in paintEvent. The alternative is to build a new pixmap in every handler, which would need the decoded picture shared between several lambdas and would fix the preview at one size. With a widget, the handlers only pass on the new value and call update through a setter, and resizing the dialog works without further code. It declares no signals or slots, so it does not need Q_OBJECT.

The frame size comes from videoResolutionSize, which the resolution combo's header already brings in. It answers false for a code without a fixed size. For code 16 the frame is the picture's own size, and for any other unknown code it is the size of kDefaultVideoResolution, which is 320 x 240. The interface describes code 16 as "at most 4096 x 4096". I read that as a cap on each dimension and apply it with boundedTo, but whether the filter really clamps larger pictures that way still has to be checked.

For the placement, Stretch uses the whole frame, Centre keeps the picture's own size, Fill scales with KeepAspectRatioByExpanding, and every other value scales with KeepAspectRatio. Putting Fit in the default branch is deliberate, because the interface says that other mode values draw as StillPictureFit. The resulting rectangle is centred, and the painter is clipped to the frame so that an overhang is cut. The border is black. That is documented for Fit, and for Centre it is probably the same.

Take a picture of 400 x 100 and resolution code 4, which is 320 x 240. Under the present lines, changing the mode only calls setOutputMode and marks the page dirty, so the page looks the same for all four modes apart from the combo's own text. Under the new lines, Stretch draws the picture at 320 x 240. Centre keeps 400 x 100 at x = -40 and y = 70, so 40 pixels are cut on each side. Fill gives 960 x 240 at x = -320, and Fit gives 320 x 80 at y = 80, with black bars above and below. In a preview area of 400 x 120 the frame itself appears at 160 x 120, so the Fit picture covers 160 x 40 of it.

Reading the file needs some care. The filter shows only a regular file that holds a well-formed BMP, so the preview checks QFileInfo::isFile before opening anything, which also keeps the GUI thread from waiting on something like a named pipe. QImageReader is asked for "bmp" with format detection switched off, because otherwise a PNG could appear in the preview while the video stays grey. The file is decoded when its name is applied and not on each repaint, so switching modes stays cheap even for a large picture.

In apply, the filter's answer decides. If setFilename answers S_OK, the preview loads the text of the edit, and on any other answer it gets an empty name and turns grey. That keeps it in step with the status label where the two BMP readers disagree about a file. An empty edit is S_OK as well, but an empty name is no regular file, so it also ends in the grey frame. On opening there is no fresh answer from the filter, so the preview reads _shown.filename directly. Calling setFilename just to get an answer would change the filter's state merely because a page was opened. If the file was replaced on disk since the filter read it, the preview shows the newer content until the name is applied again.

For the layout, the row after the noise checkbox currently holds nothing and takes the stretch. I put the preview there across all three columns and keep the stretch on it, so spare height enlarges the picture and does not stay empty. Its minimum of 160 x 120 makes the page taller than before. The page size lives in the header and is only a minimum for the tab, so it can stay as it is.

One degenerate case remains. With code 16, a very wide and very flat picture can scale down to a height of 0, which would make the painter's transform singular. Expanding the scaled frame to at least 1 x 1 avoids that. The frame rate and the noise setting do not affect the placement, so those handlers stay untouched.

A test can find the widget under the object name "preview", grab it and check pixels. The useful cases are a wide picture with Fit, where the top of the frame is black and its middle is not, the same picture with Stretch, where the top shows the picture, and a missing file, where the frame is grey. It should also pin down that switching the mode combo changes the grabbed image without the file being applied again, and that the calls reaching the filter are the same as today.

@@ -3,20 +3,100 @@
  * read and write copy all five values between the filter and StillPicturePageValues, and write
  * turns an empty name into null. In CreateWidget every control sets its value on the filter at
  * once and then calls changed(). The file name is applied when its edit finishes or a file is
- * browsed to. A status line reports when setFilename does not answer S_OK.
+ * browsed to. A status line reports when setFilename does not answer S_OK. A preview below the
+ * controls draws the output frame with the picture placed as the chosen mode places it; it
+ * follows the resolution, the mode and the file.
  */
 #include "still_picture_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
 #include "resolution_combo.h"
+
+namespace {
+
+// The output frame in miniature. The picture is decoded when its name is set, not when painting.
+class PicturePreview final : public QWidget {
+ public:
+  PicturePreview(QWidget* parent, int resolution, int mode) : QWidget(parent), _resolution(resolution), _mode(mode) {
+    setObjectName("preview");
+    setMinimumSize(160, 120);
+  }
+
+  void setResolution(int code) {
+    _resolution = code;
+    update();
+  }
+  void setMode(int mode) {
+    _mode = mode;
+    update();
+  }
+  // Like the filter, takes only a regular file holding a BMP; anything else leaves no picture.
+  void setFile(const QString& name) {
+    _picture = QImage();
+    if (QFileInfo(name).isFile()) {
+      QImageReader reader(name, "bmp");
+      reader.setAutoDetectImageFormat(false);
+      _picture = reader.read();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize frame = outputSize();
+    // At least one pixel each way, so that a very flat frame keeps a usable scale.
+    const QSize shown = frame.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect area(QPoint(0, 0), frame);
+    QPainter painter(this);
+    painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    painter.scale(double(shown.width()) / frame.width(), double(shown.height()) / frame.height());
+    painter.fillRect(area, _picture.isNull() ? Qt::gray : Qt::black);
+    if (_picture.isNull()) return;
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pictureRect(frame), _picture);
+  }
+
+ private:
+  // The frame's size in output pixels; a code without a size of its own draws at the default.
+  QSize outputSize() const {
+    if (_resolution == kVideoResolutionThrough && !_picture.isNull())
+      return _picture.size().boundedTo(QSize(4096, 4096));
+    int w = 0, h = 0;
+    if (!videoResolutionSize(_resolution, &w, &h)) videoResolutionSize(kDefaultVideoResolution, &w, &h);
+    return QSize(w, h);
+  }
+
+  // Where the whole picture lands, centred in the frame; it may reach beyond the frame's edges.
+  QRect pictureRect(const QSize& frame) const {
+    QSize drawn = _picture.size();
+    switch (_mode) {
+      case StillPictureStretch: drawn = frame; break;
+      case StillPictureCentre: break;
+      case StillPictureFill: drawn.scale(frame, Qt::KeepAspectRatioByExpanding); break;
+      default: drawn.scale(frame, Qt::KeepAspectRatio); break;  // other values draw as Fit
+    }
+    return QRect(QPoint((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2), drawn);
+  }
+
+  QImage _picture;  // null while there is none to show
+  int _resolution;
+  int _mode;
+};
+
+}  // namespace
 
 // The name is fetched into a zeroed buffer of the interface's fixed size, then copied into a
 // string.
@@ -85,15 +165,22 @@
   noise->setObjectName("noise");
   noise->setChecked(_shown.noise);
   grid->addWidget(noise, row++, 0, 1, 3);
+
+  // The preview takes the height the controls leave.
+  auto* preview = new PicturePreview(page, _shown.resolution, _shown.mode);
+  preview->setFile(QString::fromStdString(_shown.filename));
+  grid->addWidget(preview, row, 0, 1, 3);
   grid->setRowStretch(row, 1);
 
   IvzStillPicture* f = _filter.get();
   QObject::connect(size, &QComboBox::currentIndexChanged, page, [=, this](int i) {
     f->setOutputVideoResolution(i);
+    preview->setResolution(i);
     changed();
   });
   QObject::connect(mode, &QComboBox::currentIndexChanged, page, [=, this](int i) {
     f->setOutputMode(i);
+    preview->setMode(i);
     changed();
   });
   QObject::connect(rate, &QLineEdit::textChanged, page, [=, this](const QString& t) {
@@ -111,6 +198,8 @@
     const HRESULT hr = f->setFilename(name.isEmpty() ? nullptr : name.constData());
     // Any answer but S_OK shows the message; a later successful apply clears it.
     status->setText(hr == S_OK ? QString() : QString::fromUtf8("画像を読み込めません"));
+    // A file the filter refused is not previewed either.
+    preview->setFile(hr == S_OK ? file->text() : QString());
     changed();
   };
   QObject::connect(file, &QLineEdit::editingFinished, page, apply);
